When an explorer test fails, the output holds little more than the failed check, for example an archived count of 2 instead of 3. The fixture knows much more, but destroys it during teardown. A failed explorer test should also print the database and folder clicks, checked rows, tools and progress steps in the order they happened, then the message boxes, the error reports, and the explorer's status text, tree with node keys and two lists with their checked rows. This lets a failure be understood without a debugger. Passing tests should print nothing extra, and the helpers should act on the explorer as they do today.

The fixture drives the explorer through small helpers, and a test then compares a few counts or texts. When such a comparison fails, googletest prints the expression and the two values. A test that expects `ArchivedCount(db)` to be 3 and gets 2 does not say which rows were checked, which tool ran, or whether the run stopped after two objects.

The information exists at that moment. The observer stores every progress step in `steps`, the tree and both lists are still filled, and the base fixture keeps the message boxes in `messages` and the error reports in `errorReports`. `TearDown` then removes the observer and calls `explorer_.reset()` straight away. Whatever the explorer showed is gone without having been printed.

The natural place for a report is therefore `TearDown`, between removing the observer and destroying the explorer. Before that point a progress step could still arrive, and after it there is no tree left to read. `HasFailure()` from googletest tells whether the current test has failed, and it covers non-fatal `EXPECT` failures as well as fatal ones. A passing test only pays for collecting a few short strings.

The state at the end is not enough, because it does not show how the test got there. Printing `steps` alone would not help much either, since a step holds a value, a maximum, a status and the batch flag, but not the tool that started the run. A test that runs two tools would give two runs of numbers with nothing between them. `steps` is also open to the tests, so a test may clear it between runs. I want a separate record in which actions and progress steps stand in one order.

That record cannot be a member of `ExplorerTest` without changing the class declaration, and nothing outside this source file needs it. A `trail` vector in an anonymous namespace is enough, because googletest runs the tests of one process one after another. The risk of a file-level variable is that one test's entries leak into the next test's report. `TearDown` therefore empties it whether or not the test failed, right after the point where the report may be printed.

Four helpers are worth recording. `SelectDatabase` notes the database id and the server name, `ClickFolder` notes the node key it builds, `CheckItems` notes the list and the row numbers, and `Tool` notes the tool name. Each writes its note before it touches the explorer, so an exception thrown by the explorer still leaves the action that caused it as the last entry of its kind. Arguments, return values and the calls on the explorer stay as they are.

Take `ClickFolder(ENU_OBT_STORED_PROCEDURE, 5)` on the default server when the folder is not yet in the tree. The key is "P5:SSIM1", so the trail receives "click folder P5:SSIM1". `ClickFolder` then calls `SelectDatabase`, which adds "select database 5 on SIM1". The second entry is useful in itself: it shows that the folder node was missing and that the database had to be selected first. If the folder is already there, only the first entry appears.

Suppose the test goes on with `CheckItems(false, {0, 2})` and a tool. Today a failure afterwards shows only the failed comparison. With the trail, the report contains "check rows of the plain list: 0 2", the tool's name, and then entries such as "progress 1/2, batch running: yes, status: ..." with the status the run had at that step. If the last progress entry stays below its maximum, or no progress follows the tool at all, the reader sees at once where to look. This matters most for table-driven tests, where the checked rows come from a case table and not from the line that failed.

In the observer, the note comes after `steps.push_back(s)` and before `onStep`. A test can act in the middle of a run through `onStep`, and whatever its callback does through the helpers should follow the step that triggered it. The status text is the last argument filled into the format string, so a percent sign inside a status cannot be taken for a placeholder.

For the final state I print the tree recursively, with each node's text and its key from `NodeKey`. The keys are what the helpers look up, so a failed lookup can be compared with what is really there. `NodeKey` returns an empty string for the placeholder child, and in that case the brackets are left out. Expanded nodes are marked, because the databases node has to be expanded before the database nodes exist.

Both lists are printed with the row number, a check mark and the text of every column. The numbers are the top-level indices that `CheckItems` takes, so the reader can match them with the trail without counting. The title gives the row count, which makes an empty list visible as 0 rows.

A test may fail before it opens an explorer, for instance while it prepares its server. `explorer_` is then null, and the report says that no explorer is open but still prints the trail, the message boxes and the error reports. A failure raised later, while the fixture is being torn down, comes too late for the report. I accept that, since the explorer cannot be read once it is gone. A crash of the process also ends without a report, because `TearDown` is not reached.

I considered raising the report as an additional failure, so that it would land in the XML result as well. That would make one wrong expectation count as two failures and bury the real message under a long text. Plain output on `std::cout` appears beside googletest's own messages and leaves the result of the test alone. Flushing at the end keeps the report in place if the remaining teardown goes wrong.

The existing explorer tests have to pass unchanged, and their output should hold no state block. The report itself is easiest to verify with a temporary wrong expectation after a tool click. The block should then appear once, with the actions in call order, the progress entries after their tool and the checked rows marked. A second failing test in the same process should show only its own actions, which confirms that the trail is emptied between tests.

@@ -5,8 +5,13 @@
  * them through new engines, open the explorer and drive its tree through node keys built from a
  * letter, a database id and the server name. `Check` lazily connects a separate engine that the
  * count helpers query. `TearDown` unwinds all of this in reverse order.
+ *
+ * The clicks, checked rows, tools and progress steps are also noted in one trail. When a test has
+ * failed, `TearDown` prints that trail and what the explorer shows before it destroys the explorer.
  */
 #include "support/ExplorerTestSupport.h"
+
+#include <iostream>
 
 #include <QTreeWidget>
 
@@ -19,6 +24,63 @@
 #include "vexilon_lib/CVexilon.h"
 
 namespace ui_test {
+
+namespace {
+
+// What the helpers did and what the runs showed, in the order it happened. Tests run one after
+// another, so one list serves the whole process; `TearDown` empties it.
+std::vector<std::string> trail;
+
+void Note(const QString& what) { trail.push_back(what.toStdString()); }
+
+// One line per node below `parent`, indented by depth: its text, its key and whether it is expanded.
+void PrintNodes(std::ostream& out, const QTreeWidgetItem* parent, int depth) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* node = parent->child(i);
+    out << std::string(2 * depth, ' ') << node->text(0).toStdString();
+    // The placeholder child has no key.
+    const QString key = frmSQLServerExplorer::NodeKey(node);
+    if (!key.isEmpty()) out << " [" << key.toStdString() << "]";
+    out << (node->isExpanded() ? " expanded" : "") << "\n";
+    PrintNodes(out, node, depth + 1);
+  }
+}
+
+// One line per row, numbered as `CheckItems` counts them, with an x for a checked row.
+void PrintList(std::ostream& out, const std::string& title, const QTreeWidget* list) {
+  out << title << ", rows: " << list->topLevelItemCount() << "\n";
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    out << "  " << row << (item->checkState(0) == Qt::Checked ? " [x]" : " [ ]");
+    for (int column = 0; column < list->columnCount(); ++column) out << " | " << item->text(column).toStdString();
+    out << "\n";
+  }
+}
+
+// The report of a failed test. `explorer` is null when the test has opened none.
+void PrintState(std::ostream& out, const frmSQLServerExplorer* explorer, const std::vector<AskedMessage>& asked,
+                const std::vector<QString>& errors) {
+  out << "---- state of the failed explorer test ----\n";
+  out << "actions and progress:\n";
+  for (const std::string& line : trail) out << "  " << line << "\n";
+  out << "message boxes:\n";
+  for (const AskedMessage& m : asked) out << "  " << m.prompt.toStdString() << " (style " << m.style << ")\n";
+  out << "error reports:\n";
+  for (const QString& e : errors) out << "  " << e.toStdString() << "\n";
+  if (explorer) {
+    out << "status text: " << explorer->StatusText().toStdString();
+    out << (explorer->StatusVisible() ? "" : " (hidden)") << "\n";
+    out << "tree:\n";
+    PrintNodes(out, explorer->tvwSQLServerExplorer()->invisibleRootItem(), 1);
+    PrintList(out, "plain list", explorer->lvwObjects());
+    PrintList(out, "encrypted list", explorer->lvwEncryptedObjects());
+  } else {
+    out << "no explorer open\n";
+  }
+  out << "---- end of state ----" << std::endl;
+}
+
+}  // namespace
 
 ExplorerTest::ExplorerTest() = default;
 ExplorerTest::~ExplorerTest() = default;
@@ -36,6 +98,12 @@
     // `batchRunning` is false whenever no main window is set.
     ProgressStep s{run.Value(), run.Maximum(), run.Status(), MainWindow() && MainWindow()->BatchRunning()};
     steps.push_back(s);
+    // The status comes last, so a percent sign in it is never taken for a placeholder.
+    Note(QStringLiteral("progress %1/%2, batch running: %3, status: %4")
+             .arg(s.value)
+             .arg(s.max)
+             .arg(s.batchRunning ? QStringLiteral("yes") : QStringLiteral("no"))
+             .arg(s.status));
     if (onStep) onStep(s);
   });
 }
@@ -44,6 +112,10 @@
   // The observer goes first, so no late progress step can reach a fixture whose members are being
   // destroyed.
   ExplorerBatchRun::SetObserver(nullptr);
+  // The report reads the tree and the lists, so it is printed while the explorer still exists.
+  if (HasFailure()) PrintState(std::cout, explorer_.get(), messages, errorReports);
+  // Emptied after every test, so the next report holds only its own test's actions.
+  trail.clear();
   explorer_.reset();
   check_.reset();
   SetMainWindow(nullptr);
@@ -81,6 +153,7 @@
 QTreeWidgetItem* ExplorerTest::SelectDatabase(int32_t databaseId, const std::string& server) {
   frmSQLServerExplorer& ex = *explorer_;
   const QString name = QString::fromStdString(server);
+  Note(QStringLiteral("select database %1 on ").arg(databaseId) + name);
   // Key scheme: "S"+name is the server, "A"+name its databases node, and "D<id>:S"+name a
   // database. The server is clicked first, before its databases node is looked up.
   ex.tvwSQLServerExplorer_LButtonDown(ex.NodeByKey(QStringLiteral("S") + name));
@@ -102,6 +175,7 @@
   // The kind picks a letter from "PTFV" at position kind-1: kind 1 gives 'P', 4 gives 'V'. For
   // example, kind 1, database 5, server "SIM1" gives the key "P5:SSIM1".
   const QString key = QString(QStringLiteral("PTFV").at(kind - 1)) + QStringLiteral("%1:S").arg(databaseId) + name;
+  Note(QStringLiteral("click folder ") + key);
   // The database is selected only when the folder node is not yet in the tree.
   if (!ex.NodeByKey(key)) SelectDatabase(databaseId, server);
   QTreeWidgetItem* folder = ex.NodeByKey(key);
@@ -109,10 +183,18 @@
   return folder;
 }
 
-void ExplorerTest::Tool(const QString& name) { explorer_->acbSQLServerExplorer_ToolClick(name); }
+void ExplorerTest::Tool(const QString& name) {
+  // Noted before the click, so the progress steps of the run follow their tool.
+  Note(QStringLiteral("tool ") + name);
+  explorer_->acbSQLServerExplorer_ToolClick(name);
+}
 
 void ExplorerTest::CheckItems(bool encryptedList, const std::vector<int>& rows) {
   QTreeWidget* list = encryptedList ? explorer_->lvwEncryptedObjects() : explorer_->lvwObjects();
+  QString note = encryptedList ? QStringLiteral("check rows of the encrypted list:")
+                               : QStringLiteral("check rows of the plain list:");
+  for (int row : rows) note += QStringLiteral(" %1").arg(row);
+  Note(note);
   // Sets column 0 of each listed row to checked; the row indices refer to top-level items of the
   // chosen list.
   for (int row : rows) list->topLevelItem(row)->setCheckState(0, Qt::Checked);
